The message tests for the time-out across a tick wrap and for in-place unscrambling write the same start tick and the same length conversion out repeatedly. State each of these once per test case, so that a later change cannot leave the checks out of step. What the tests check stays the same.

The time-out case assigns 0xFFFFFFF0u to start_tick and then writes that literal again in each of the three checks after it. The checks really mean "99, 100 and 1 ticks after the start", but a reader has to compare four hexadecimal constants to see that. The unscrambling case has a smaller form of the same problem: static_cast<int>(scrambled.size()) appears once for scramble_text and once for set_body, although both calls must cover exactly the same bytes.

The repetition matters when somebody changes the start tick. Suppose only the assignment becomes 0xFFFFFFF8u. The check meant for 100 ticks still passes 0xFFFFFFF0u + 100, which wraps to 84, and 84 - 0xFFFFFFF8 is a wait of only 92, so the check fails although has_timed_out is right. With one named start, the same change gives start + 100 = 92, and the wait is 100 again. With today's value, start + 99 is 83 and start + 100 is 84, exactly the arguments that the checks pass now.

I prefer a local constant in each case to a shared helper, because the two cases have no value in common and a helper would move the numbers away from the checks that they explain. The offsets 99, 100 and 1 stay as literals, since they show the limit set by timeout_ms = 100 directly. The start has to be unsigned int, the type of start_tick and of the has_timed_out parameter, so that the addition wraps as it does today. The remark about the wrap belongs beside the constant, so I fold it into the comment above.

The length can be computed before scramble_text runs, because that function works in place and leaves the size of the string alone. For "error=0;" both calls receive 8, as they do now. The order of the checks has to stay: the one at start + 1 passes only because the check before it has already set the flag. No new case is needed, since the existing checks already pin this behaviour down.

@@ -40,20 +40,22 @@
         c_network_message m(4);
         CHECK_FALSE(m.has_timed_out(0xFFFFFFFFu));
         m.timeout_ms = 100;
-        // Start plus 100 wraps to 84, and unsigned subtraction still gives the true wait: 84 -
-        // 0xFFFFFFF0 = 100.
-        m.start_tick = 0xFFFFFFF0u; // the tick count wraps during the wait
-        CHECK_FALSE(m.has_timed_out(0xFFFFFFF0u + 99));
-        CHECK(m.has_timed_out(0xFFFFFFF0u + 100));
-        CHECK(m.has_timed_out(0xFFFFFFF0u + 1)); // once set the flag stays
+        // The tick count wraps during the wait: start + 100 is 84, and unsigned subtraction still
+        // gives the true wait, 84 - start = 100.
+        const unsigned int start = 0xFFFFFFF0u;
+        m.start_tick = start;
+        CHECK_FALSE(m.has_timed_out(start + 99));
+        CHECK(m.has_timed_out(start + 100));
+        CHECK(m.has_timed_out(start + 1)); // once set the flag stays
     }
 
     TEST_CASE("get_text(true) unscrambles in place: a second call gives the scrambled bytes")
     {
         std::string scrambled = "error=0;";
-        scramble_text(&scrambled[0], static_cast<int>(scrambled.size()));
+        const int length = static_cast<int>(scrambled.size());
+        scramble_text(&scrambled[0], length);
         c_network_message m(64);
-        m.set_body(scrambled.data(), static_cast<int>(scrambled.size()));
+        m.set_body(scrambled.data(), length);
         CHECK(m.get_text(true) == "error=0;");
         QNVString again = m.get_text(true);
         // Scrambling is its own inverse, so the second call scrambles the plain text again. The
